The history grid lists a domain's dated records, but it never says how a count has moved since the record before. To learn that, the user has to find the earlier record and subtract by eye, which is slow with large counts and awkward when a query in between left "--". Resting the mouse on a count should show a tip with the signed change and the date of the earlier record it is compared with, skipping records that have no number there. Dates and cells without a number keep the tip behaviour they have today. The grid's contents and its export must not change.

The history view exists so that a user can see how a domain's inclusion counts develop, yet it offers only the raw counts. The constructor gives slHisGrid a GridModel and then shows the empty grid. It sets up nothing that relates one record to another, so the comparison is left to the user. I want the difference available on demand, at the cell the user is looking at.

A tip suits this better than more text in the cells. The panel's gridData is what the export takes, and the program's tests compare its cells with the copy that reaches the result window. A "+50" appended to a cell, or an additional column, would therefore leak into the export. A tip is computed from the model when the mouse rests on a cell, and it writes nothing back to the model or to m_grid.

There are three places where the tip could come from. GridModel could answer Qt::ToolTipRole with it, but that class serves the large result window as well and knows nothing about dated records. The delegate could override helpEvent, but GridLookDelegate is final and is shared by the result grids. That leaves an event filter on the viewport of slHisGrid, which is local to this panel. I call it ChangeTip, and it handles QEvent::ToolTip and passes every other event on.

The comparison itself goes into changeText. The records are ordered newest first, so earlier records lie in higher model rows, and the search starts at index.row() + 1 and runs downwards. It stops at the first row whose cell in the same column holds a number. Looking only at the very next row would be simpler, but one record with "--" would then hide the change exactly where the user most needs help. Since the record compared with may not be the adjacent one, the tip has to name its date, which it reads from column 0 of that row.

Take a column that holds "1250" on 2026-12-13, "--" on 2026-12-12 and "1200" on 2026-12-10. At present, resting the mouse on "1250" gives no comparison, and the user has to skip the "--" and work out 50. With the filter, cellCount rejects "--", the search goes on to "1200", and the tip reads "与 2026-12-10 相比：+50". If the newest value were "1180" instead, the tip would end in "-20", and if it were "1200" it would say "无变化" rather than show a bare zero.

cellCount accepts only a non-negative whole number. The text "--" and the empty text of the trailing row both fail toLongLong, so the trailing row needs no special case in the loop. A value such as "about 1200" fails too, and that is right, because a guessed number would produce a misleading difference. Rejecting negative values costs nothing, since a count is never below zero, and it also guarantees that subtracting two accepted values cannot overflow qlonglong.

The first and the last column hold dates: the record's own date, and the Baidu snapshot date that ends the record format. With dashes they would fail the number test anyway, but I exclude both columns explicitly, so that a date written as plain digits is never subtracted. The same condition covers a mouse position outside the cells, because indexAt then returns an invalid index whose column is -1. The Alexa rank does get a comparison. A smaller rank is better, so the tip states only the signed number and does not call it a gain or a loss.

The tips the grid already has must survive. According to the description of fitColumnsToContent, a value too long for its column is shown whole in its tip, and that text probably comes from the model's ToolTipRole. When there is a change to report, the filter therefore puts the model's tip, if there is one, on the first line and the comparison below it. When changeText returns an empty string, the event goes on to the view, which handles it as it does now. The oldest record with a number in a column falls into this case, because it has nothing earlier to be compared with.

Ownership is simple. ChangeTip is a child of the grid, so it lives as long as the view it reads and needs no member in the panel. It is installed once, right after setModel, and it asks the grid for the index at the moment of the event. It keeps no copy of the records, so it cannot become stale when another domain is queried. Passing visualRect to QToolTip::showText makes the tip disappear once the mouse leaves that cell.

A GUI test should write a section with the three records above, open the panel, send a QHelpEvent of type ToolTip to the viewport over the newest count, and check that QToolTip::text contains the date 2026-12-10 and "+50". Further cases should cover a decrease, an unchanged count, and the oldest count, for which no comparison may appear. The test should also confirm that gridData().cells is the same before and after the tip is shown.

@@ -4,7 +4,8 @@
  * with the heading in row 0, the records from row 1 and an empty last row, and hands it to
  * showGrid. showGrid keeps that grid in m_grid, which gridData exports, and hides row 0, so the
  * heading shows only through BandedHeaderView. Deletion erases a section, empties the grid and
- * reloads the domain list.
+ * reloads the domain list. The tip of a count tells its change since the latest earlier record
+ * that holds a number in that column; it is made from the model and never enters m_grid.
  */
 #include "sitequery/history_panel.h"
 
@@ -24,12 +25,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace veltor {
 namespace {
@@ -48,6 +53,58 @@
   look.bandedColumn = bandedHistoryColumn;
   return look;
 }
+
+// The count a cell holds; nothing for "--", the empty row and any text that is not a whole number.
+std::optional<qlonglong> cellCount(const QModelIndex& index) {
+  bool ok = false;
+  const qlonglong count = index.data().toString().toLongLong(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  return count;
+}
+
+// The change of the count at INDEX since the latest earlier record that holds one in the same
+// column, with that record's date. Empty when there is nothing to compare.
+QString changeText(const QModelIndex& index) {
+  // The first column is the record's date and the last one the snapshot date: no counts.
+  if (index.column() < 1 || index.column() >= kHistoryColumnCount - 1) return {};
+  const std::optional<qlonglong> count = cellCount(index);
+  if (!count) return {};
+  // The newest record stands first, so the earlier ones are below. For example, "1250" above "--"
+  // above "1200" is compared with "1200" and gives "+50".
+  for (int row = index.row() + 1; row < index.model()->rowCount(); ++row) {
+    const std::optional<qlonglong> earlier = cellCount(index.sibling(row, index.column()));
+    if (!earlier) continue;
+    const qlonglong change = *count - *earlier;
+    QString shown = change == 0 ? u8("无变化") : QString::number(change);
+    if (change > 0) shown.prepend(QLatin1Char('+'));
+    return u8("与 %1 相比：%2").arg(index.sibling(row, 0).data().toString(), shown);
+  }
+  return {};
+}
+
+// Watches the grid's viewport and adds the change of a count to the tip of its cell.
+class ChangeTip final : public QObject {
+ public:
+  explicit ChangeTip(QTableView* grid) : QObject(grid), m_grid(grid) {}
+  Q_DISABLE_COPY_MOVE(ChangeTip)
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = m_grid->indexAt(help->pos());
+    const QString change = changeText(index);
+    // Without a change to tell, the view shows the tip it has of its own.
+    if (change.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    QToolTip::showText(help->globalPos(),
+                       own.isEmpty() ? change : own + QLatin1Char('\n') + change,
+                       m_grid->viewport(), m_grid->visualRect(index));
+    return true;
+  }
+
+ private:
+  QTableView* m_grid;
+};
 
 // The heading row stays in view above the records, painted as the grid paints its heading cells.
 class BandedHeaderView final : public QHeaderView {
@@ -128,6 +185,8 @@
   // The model must exist before showGrid, which reads m_model->columnCount().
   m_model = new GridModel(slHisGrid);
   slHisGrid->setModel(m_model);
+  // The filter belongs to the grid and reads the model at each tip.
+  slHisGrid->viewport()->installEventFilter(new ChangeTip(slHisGrid));
   // The widths are set once; the user may change them and they stay.
   GridData grid = emptyGrid();
   showGrid(std::move(grid));
